Several retained-contents tests pass even when the behaviour they name is broken. Positions and sizes are mostly the same across and down, so swapped axes go unnoticed. The rounding case is called half up but never puts an edge on a half. Taking stale rectangles is tried only at the right edge. The back buffer test samples single pixels, never looks in the buffer at the child's new place, and moves the child only to a place clear of its old one. Make these cases catch such mistakes, keeping every behaviour already checked.

The fault here is in the tests themselves: they state a behaviour and then use inputs for which a wrong implementation gives the same answer. A retained buffer is easy to get subtly wrong, because a stale strip or a swapped offset only shows as leftover pixels while scrolling. I therefore want each case to use inputs that separate the right result from the likely wrong ones.

The clip rectangle test is the plainest example. The root is at 5,5 with a size of 100 by 100, and the child is at 10,10 with a size of 30 by 30. GetParentRectInControl is expected to give -10,-10,100,100, and GetRootToControlOffset is expected to give -15,-15. If either function exchanged x and y, both expectations would still hold.

With the root at 5,7 sized 100 by 80 and the child at 10,20, the parent rectangle seen from the child is -10,-20,100,80. An implementation that swaps the axes gives -20,-10,80,100 and fails. The offset becomes -15 from 5 plus 10, and -27 from 7 plus 20. The root without a window still answers with its own rectangle, now 0,0,100,80.

The stale rectangle test has the same weakness, since its child is at 20,20 with a size of 10 by 10. I move the child to 20,30 and make it 10 by 15, so placing it marks 20,30,30,45 stale. The arithmetic of the existing invalidation carries over: 30 plus 4.6 is 34.6, which rounds to 35, while 20 plus 4.4 still rounds to 24.

That invalidation is labelled as rounded half up, but 24.4 and 24.6 are not halves, and every round-to-nearest rule agrees on them. I keep it and add a second invalidation of 4.5 by 6.5, which puts the far edges at 24.5 and 36.5. Rounding half up gives 25 and 37, whereas rounding half to even gives 24 and 36. Both edges are chosen with an even whole part so that each one tells the two rules apart.

Between the two invalidations the region has to be emptied, otherwise the second rectangle would be merged with the first one and the node list would depend on how the region cuts overlaps. TakeStaleRects already does that job in this test, so I use it in the same way. The later part still starts from an empty region, because the existing call that empties it stays where it is.

TakeStaleRects itself is only tried at the right edge of the rectangle being taken, which there starts at 0,0. A comparison that is off by one at the left, top or bottom edge would go unnoticed. I want each edge tried twice, once with a stale rectangle that only touches it and once with one that overlaps it by a single row or column.

For that I prefer a separate table-driven test to more rectangles in the existing one. LRegion puts an added rectangle at the front of its list, so several leftovers in one region would make the expectation depend on node order. With one fresh view and one stale rectangle per row, the result is either that rectangle or an empty list. The rectangle taken is 50,60 with a size of 40 by 40, so it spans 50..90 across and 60..100 down and has room on all four sides inside the 200 by 200 retained area.

Two rows show the intent. A stale rectangle at 40,70 sized 10 by 10 ends at 50, where the taken one starts, so it must stay in the retained region. The same rectangle at 41,70 ends at 51 and must come out whole as 41,70,51,80. I check both regions in each row, so a rectangle that is copied instead of moved fails as well.

The back buffer test is the most important one and also samples least. After the move it reads the buffer only at 6,6 and the window at 26,16 and 61,41. Clearing a single pixel of the old place would satisfy the buffer check. The child's new place is checked in the window alone, so a child that drew straight into the window after moving would pass too.

I replace none of those samples, but add a helper that goes over an area of a context's front surface and expects one colour inside a rectangle and another around it. It returns a gtest AssertionResult naming the first wrong pixel, because an expectation per pixel could print thousands of failures for the 80 by 60 buffer. The buffer must be red inside the child and 0 elsewhere. The view's part of the window must be red inside the child and white elsewhere. I compare only the view's part of the window, since nothing here says what colour the rest has.

The expectation of 0 around the child relies on the buffer starting transparent, which is how a new offscreen surface is made. The child also becomes 20 by 12, so that its width and height differ. It then covers 5..25 across and 5..17 down, which still contains 6,6, and at 40,30 it still contains view point 41,31, so the existing samples remain valid.

There is one more gap in the order of clearing and drawing. The existing move goes from 5,5 to 40,30, and those places do not overlap. If the vacated place were cleared after the child had drawn, nothing would be lost and the test would pass, although its name says the stale parts are cleared first. A further move from 40,30 to 45,33 shares 45..60 across and 33..42 down with the old place. A late clear would wipe that part, and the full comparison finds it at once.

Nothing outside the tests has to change. The new expectations extend rules that the present checks already state: touching rectangles stay, overlapping ones come out whole, halves go up, and the buffer is cleared before the child draws. The one step I infer is that the other three edges follow the same rule as the right one. That is probably safe, as LRegion treats touching edges as not overlapping.

@@ -30,13 +30,14 @@
 
 TEST(ControlRetained, ClipRectanglesAndTheRootOffset)
 {
-    const RCPtr<TestControl> root = TestControl::Make(nullptr, u"root", RectD{5, 5, 100, 100});
-    const RCPtr<TestControl> child = TestControl::Make(root, u"child", RectD{10, 10, 30, 30});
-    // The parent's 100 by 100 rectangle, seen from a child placed at 10,10, starts at -10,-10.
-    EXPECT_EQ(child->GetParentRectInControl(), (RectD{-10, -10, 100, 100}));
-    EXPECT_EQ(root->GetParentRectInControl(), (RectD{0, 0, 100, 100})) << "no window: its own rectangle";
-    // The root's own position counts too: its 5 plus the child's 10 gives -15 on each axis.
-    EXPECT_EQ(child->GetRootToControlOffset(), (PointD{-15, -15}));
+    // Every position and size differs across and down, so that exchanged axes show.
+    const RCPtr<TestControl> root = TestControl::Make(nullptr, u"root", RectD{5, 7, 100, 80});
+    const RCPtr<TestControl> child = TestControl::Make(root, u"child", RectD{10, 20, 30, 40});
+    // The parent's 100 by 80 rectangle, seen from a child placed at 10,20, starts at -10,-20.
+    EXPECT_EQ(child->GetParentRectInControl(), (RectD{-10, -20, 100, 80}));
+    EXPECT_EQ(root->GetParentRectInControl(), (RectD{0, 0, 100, 80})) << "no window: its own rectangle";
+    // The root's own position counts too: 5 plus the child's 10 gives -15, 7 plus its 20 gives -27.
+    EXPECT_EQ(child->GetRootToControlOffset(), (PointD{-15, -27}));
 }
 
 TEST(ControlRetained, StaleRectanglesComeFromInvalidationAndGoToDrawing)
@@ -46,22 +47,27 @@
     // The retained area, 200 by 200, is larger than the view, so stale rectangles past the view's
     // own 100 by 100 are still kept.
     view->SetRetainedArea(RectI{0, 0, 200, 200});
-    const RCPtr<TestControl> child = TestControl::Make(view, u"child", RectD{20, 20, 10, 10});
-    EXPECT_EQ(Nodes(view->GetRetainedRegion()), std::vector<EdgesI>{(EdgesI{20, 20, 30, 30})})
+    const RCPtr<TestControl> child = TestControl::Make(view, u"child", RectD{20, 30, 10, 15});
+    EXPECT_EQ(Nodes(view->GetRetainedRegion()), std::vector<EdgesI>{(EdgesI{20, 30, 30, 45})})
         << "a child placed: its rectangle is stale";
 
     LRegion taken;
     // Moves every stale rectangle that meets the given rectangle into taken and removes it from
     // the retained region.
     view->TakeStaleRects(RectI{0, 0, 100, 100}, taken);
-    EXPECT_EQ(Nodes(taken), std::vector<EdgesI>{(EdgesI{20, 20, 30, 30})});
+    EXPECT_EQ(Nodes(taken), std::vector<EdgesI>{(EdgesI{20, 30, 30, 45})});
     EXPECT_TRUE(view->GetRetainedRegion().IsEmpty());
 
-    // In the view's coordinates this spans 20,20 to 24.4,24.6; rounding half up gives right 24 and
-    // bottom 25.
+    // In the view's coordinates this spans 20,30 to 24.4,34.6; rounding half up gives right 24 and
+    // bottom 35.
     child->Invalidate(RectD{0, 0, 4.4, 4.6}, true);
-    EXPECT_EQ(Nodes(view->GetRetainedRegion()), std::vector<EdgesI>{(EdgesI{20, 20, 24, 25})})
+    EXPECT_EQ(Nodes(view->GetRetainedRegion()), std::vector<EdgesI>{(EdgesI{20, 30, 24, 35})})
         << "a child's invalidation, rounded half up";
+    view->TakeStaleRects(RectI{0, 0, 100, 100}, taken);
+    // Now the far edges lie on halves, 24.5 and 36.5; rounding half to even would give 24 and 36.
+    child->Invalidate(RectD{0, 0, 4.5, 6.5}, true);
+    EXPECT_EQ(Nodes(view->GetRetainedRegion()), std::vector<EdgesI>{(EdgesI{20, 30, 25, 37})})
+        << "a half goes up";
     // Empties the region again so that only the three rectangles below are in it.
     view->TakeStaleRects(RectI{0, 0, 100, 100}, taken);
 
@@ -76,6 +82,42 @@
     EXPECT_EQ(Nodes(taken), std::vector<EdgesI>{(EdgesI{99, 40, 109, 50})}) << "overlapping by one: whole";
     EXPECT_EQ(Nodes(view->GetRetainedRegion()), std::vector<EdgesI>{(EdgesI{100, 0, 120, 10})})
         << "touching the edge stays; outside the retained area never came";
+}
+
+TEST(ControlRetained, TakingLeavesARectangleThatOnlyTouchesAnEdge)
+{
+    struct Row
+    {
+        const char* name;
+        RectD stale;
+        EdgesI edges;
+        bool taken;
+    };
+    // The rectangle taken below spans 50..90 across and 60..100 down. Each edge is tried with a
+    // stale rectangle that touches it and with one that overlaps it by one.
+    const Row rows[] = {
+        {"left, touching", RectD{40, 70, 10, 10}, EdgesI{40, 70, 50, 80}, false},
+        {"left, overlapping", RectD{41, 70, 10, 10}, EdgesI{41, 70, 51, 80}, true},
+        {"top, touching", RectD{60, 50, 10, 10}, EdgesI{60, 50, 70, 60}, false},
+        {"top, overlapping", RectD{60, 51, 10, 10}, EdgesI{60, 51, 70, 61}, true},
+        {"right, touching", RectD{90, 70, 10, 10}, EdgesI{90, 70, 100, 80}, false},
+        {"right, overlapping", RectD{89, 70, 10, 10}, EdgesI{89, 70, 99, 80}, true},
+        {"bottom, touching", RectD{60, 100, 10, 10}, EdgesI{60, 100, 70, 110}, false},
+        {"bottom, overlapping", RectD{60, 99, 10, 10}, EdgesI{60, 99, 70, 109}, true},
+    };
+    for (const Row& row : rows)
+    {
+        const RCPtr<TestControl> view = TestControl::Make(nullptr, u"view", RectD{0, 0, 100, 100});
+        view->SetScrollsByCopying(true);
+        view->SetRetainedArea(RectI{0, 0, 200, 200});
+        view->AddStaleRect(row.stale, false);
+        LRegion taken;
+        view->TakeStaleRects(RectI{50, 60, 40, 40}, taken);
+        const std::vector<EdgesI> none;
+        const std::vector<EdgesI> whole{row.edges};
+        EXPECT_EQ(Nodes(taken), row.taken ? whole : none) << row.name;
+        EXPECT_EQ(Nodes(view->GetRetainedRegion()), row.taken ? none : whole) << row.name;
+    }
 }
 
 TEST(ControlRetained, ASizeChangeRefreshesTheContentsOnlyFromTheTolerance)
@@ -131,6 +173,31 @@
     }
     std::uint32_t argb;
 };
+
+// Whether every pixel of `area` in the context's front surface is `inside` within `filled` and
+// `outside` around it; a failure names the first pixel that is not.
+::testing::AssertionResult FilledExactly(const RCPtr<LRenderContextInfo>& context, const RectI& area,
+                                         const RectI& filled, std::uint32_t inside, std::uint32_t outside)
+{
+    const RCPtr<LGDIRenderContextInfo> gdiContext(context);
+    auto& bitmap = gdiContext->GetFrontSurface()->GetBitmap();
+    for (std::int32_t y = area.y; y < area.y + area.height; ++y)
+    {
+        for (std::int32_t x = area.x; x < area.x + area.width; ++x)
+        {
+            const bool within = x >= filled.x && x < filled.x + filled.width && y >= filled.y &&
+                                y < filled.y + filled.height;
+            const std::uint32_t expected = within ? inside : outside;
+            const std::uint32_t found = bitmap.GetPixel(x, y);
+            if (found != expected)
+            {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << found << ", not " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ControlRetained, ChildrenDrawThroughTheBackBufferWhoseStalePartsAreClearedFirst)
 {
@@ -146,8 +213,8 @@
     // Gives the view its back buffer: the child draws into the buffer, which is then copied over
     // the view's own content in the window.
     view->SetBackBuffer(buffer, RectI{0, 0, 80, 60}, false);
-    // Red, at 5,5 inside the view, so it covers 5..25 of the buffer on each axis.
-    const RCPtr<Filled> child(new Filled(RCPtr<LControl>(view), u"child", RectD{5, 5, 20, 20}, 0xFFFF0000));
+    // Red, at 5,5 inside the view, so it covers 5..25 of the buffer across and 5..17 down.
+    const RCPtr<Filled> child(new Filled(RCPtr<LControl>(view), u"child", RectD{5, 5, 20, 12}, 0xFFFF0000));
 
     // Paints the whole window through the root once, the way a full repaint would.
     const auto paint = [&]
@@ -168,16 +235,28 @@
     EXPECT_EQ(pixel(window, 26, 16), 0xFFFF0000u) << "and copied over the view";
     // Window point 60,40 is view point 40,30, outside the child, so the view's white shows.
     EXPECT_EQ(pixel(window, 60, 40), 0xFFFFFFFFu) << "the view's own content under the copy";
+    const RectI wholeBuffer{0, 0, 80, 60};
+    const RectI viewInWindow{20, 10, 80, 60};
+    EXPECT_TRUE(FilledExactly(buffer, wholeBuffer, RectI{5, 5, 20, 12}, 0xFFFF0000u, 0u));
+    EXPECT_TRUE(FilledExactly(window, viewInWindow, RectI{25, 15, 20, 12}, 0xFFFF0000u, 0xFFFFFFFFu));
 
     // Moved: the buffer is cleared where it was before the child draws where it is.
-    child->SetFrame(PointD{40, 30}, PointD{20, 20});
+    child->SetFrame(PointD{40, 30}, PointD{20, 12});
     paint();
-    // The child's old place in the buffer was cleared to zero before the second paint.
+    // The child's old place in the buffer was cleared to zero by the second paint.
     EXPECT_EQ(pixel(buffer, 6, 6), 0u);
     EXPECT_EQ(pixel(window, 26, 16), 0xFFFFFFFFu);
     // Window point 61,41 is view point 41,31, inside the child's new rectangle from 40,30 to
-    // 60,50.
+    // 60,42.
     EXPECT_EQ(pixel(window, 61, 41), 0xFFFF0000u);
+    EXPECT_TRUE(FilledExactly(buffer, wholeBuffer, RectI{40, 30, 20, 12}, 0xFFFF0000u, 0u));
+    EXPECT_TRUE(FilledExactly(window, viewInWindow, RectI{60, 40, 20, 12}, 0xFFFF0000u, 0xFFFFFFFFu));
+
+    // Moved onto part of its old place: clearing that after the child drew would leave a hole.
+    child->SetFrame(PointD{45, 33}, PointD{20, 12});
+    paint();
+    EXPECT_TRUE(FilledExactly(buffer, wholeBuffer, RectI{45, 33, 20, 12}, 0xFFFF0000u, 0u));
+    EXPECT_TRUE(FilledExactly(window, viewInWindow, RectI{65, 43, 20, 12}, 0xFFFF0000u, 0xFFFFFFFFu));
 }
 
 } // namespace
